The checks on how the runs command reports errors are thin. Only one unreadable count, the word many, is tried. A fraction, a count in quotes, a count too large for 32 bits and a bare runs are not covered, nor is a valid question that follows the errors or a report server that holds no jobs. In addition, when the server refuses the sample request, the failing check does not show the server's reason. Please cover these cases with their exact messages and script lines, and show that reason, so that a broken error path is easy to diagnose.

The script in RunsWritesEachRunsMomentAndConditions holds three failing commands: runs 2 1 for a job that does not exist, runs 1 without a count, and runs 1 many. For the last one the expected event sits at line 5 with the message "many" is no count of runs. That pins the wording, but only for a word without any digits. If the command began to accept the leading digits of a word, or to cut a large number down to 32 bits, this test would still pass.

The rule for a count is stricter than "not a word". As I know the program, IntegerWord in HostSession.h accepts a 32-bit decimal integer written without quotes, and for anything else it raises an error saying that the word is no such thing. The message for many has exactly that form, so the runs command probably reads its count through that function. Three inputs sit close to the border of the rule: 1.5, which starts like an integer; "5" in double quotes, which has the right digits but is a JSON string; and 2147483648, which is one more than the largest signed 32-bit number.

Take runs 1 1.5 as an example. The present script never asks it, so a command that silently read the count as 1 would go unnoticed. With the new script it stands on line 6, and the test expects an error event with line 6 and the message "1.5" is no count of runs. For runs 1 "5" on line 7 the expected message names the word without its script quotes, that is 5 inside the quotes which the message itself puts around it. This follows from ScriptWord, whose Text has its quotes resolved.

I also want the bare runs on line 9. The present script omits only the count, and the usage text names both JOB and N, so a command without any argument should get the same usage: runs JOB N. I leave out a command with too many words and one with a negative count. Nothing I know of the program tells what those two give, and a test should not guess at it.

The last script line is a second runs 1 0. At present all three errors stand at the end of the script, so the test does not show that a valid question is still answered after a failed one. The same question on line 2 already gives an empty list for job 1, so its expected event is known. Placing it after the errors pins down that they do not stop the session and leave no trace in the next answer.

The second test covers a server that has kept no request. In the present test job 1 is always stored, and the missing job is job 2. With an empty store, runs 1 1 and runs 2 5 should both be told that there is no such job, each with its own number. I start that script with a comment line. The two commands then stand on lines 2 and 3, which checks that the reported number is the line of the script and not the position of the command. This test needs no fixed clock, because no run is ever computed.

The other weakness is in the ASSERT_EQ on the job number 00000001. When the report server refuses a record, it answers ERROR and keeps the reason in ErrorDescript. The assertion compares only the answer, so whoever reads the failure learns that the number is wrong but not why. I stream ErrorDescript after the assertion. It is read only when the assertion fails, so a passing test makes no extra call to the server. The text goes through AsWideString and Utf16ToUtf8, because the reason may contain characters outside ASCII, and the conversion needs platform/CodePage.h. I label it with the property's name instead of claiming a refusal, since the text is empty if the server took the request under another number.

The added error expectations differ only in the line number and the message, so a small ErrorEvent function in the fixture builds them for both tests. It takes the message as it stands in JSON, with escaped quotes. Escaping inside the function would repeat work that belongs to the event writer, and the test would then depend on its own version of it. I keep the existing literal for many as it is, so one count error remains spelled out in full next to the built ones.

I extend the existing script instead of moving the weekly job into a shared helper. The new counts need only a stored job, which that test already has, and moving the setup would touch many lines that have nothing to do with errors. The existing commands keep their lines 1 to 5 and their expected events, so no present check becomes weaker. The comment above the script has to change, because it mentions only a non-numeric count, while 2147483648 is a number and is still refused.

@@ -8,6 +8,7 @@
 #include "HostTestSupport.h"
 #include "lib/PeriodicSchedule.h"
 #include "platform/Clock.h"
+#include "platform/CodePage.h"
 #include "tests/server/SampleRecord.h"
 
 namespace krp::host {
@@ -15,6 +16,12 @@
 
 class ReportServerCommandsTest : public testing::PartnersTest {
  protected:
+  // The line of an error event; message is written as it stands in JSON, its quotes escaped.
+  static std::string ErrorEvent(int line, const std::string& message) {
+    return R"({"event":"error","line":)" + std::to_string(line) + R"(,"message":")" + message +
+           R"("})";
+  }
+
   // Collects the JSON lines the session writes through events_.Writer(), one per event, for
   // comparison below.
   testing::CapturedEvents events_;
@@ -44,19 +51,26 @@
       server.Call("Request", krp::testing::PeriodicSampleRecord(
                                  ScheduleArray("07:30", CycleArray(weekly), CycleRangeArray(range)),
                                  Variant::ArrayOf({Variant(1), Variant(entry)}))),
-      Variant(u"00000001"));
+      Variant(u"00000001"))
+      << "ErrorDescript: " << Utf16ToUtf8(server.Get("ErrorDescript").AsWideString());
 
   HostSession session(HostEnvironment{}, events_.Writer());
   AddReportServerCommands(session);
   // "runs 1" finds the job stored as "00000001" and returns an empty list for a count of 0. A
-  // missing job, a missing count and a non-numeric count each give an error event that carries its
-  // script line.
+  // missing job, missing arguments and a count that is no 32-bit integer written without quotes
+  // each give an error event that carries its script line. The last line shows that the session
+  // still answers after them.
   session.RunAll(
       ReadScript("runs 00000001 5\n"
                  "runs 1 0\n"
                  "runs 2 1\n"
                  "runs 1\n"
-                 "runs 1 many\n"));
+                 "runs 1 many\n"
+                 "runs 1 1.5\n"
+                 "runs 1 \"5\"\n"
+                 "runs 1 2147483648\n"
+                 "runs\n"
+                 "runs 1 0\n"));
   const std::string sp03 = R"({"lo":0,"items":["\u0004","20031101","20031130"]})";
   // Builds one expected run. ed06 is the single date moved to the Sunday before the run, so a run
   // on 27 December carries "20041226".
@@ -72,7 +86,26 @@
                 R"({"event":"error","line":3,"message":"NextRuns: there is no job 2"})",
                 R"({"event":"error","line":4,"message":"usage: runs JOB N"})",
                 R"({"event":"error","line":5,"message":"\"many\" is no count of runs"})",
+                ErrorEvent(6, R"(\"1.5\" is no count of runs)"),
+                ErrorEvent(7, R"(\"5\" is no count of runs)"),
+                ErrorEvent(8, R"(\"2147483648\" is no count of runs)"),
+                ErrorEvent(9, "usage: runs JOB N"),
+                R"({"event":"runs","job":"1","runs":[]})",
             }));
+}
+
+TEST_F(ReportServerCommandsTest, RunsOnAServerWithoutJobsNamesEachMissingJob) {
+  HostSession session(HostEnvironment{}, events_.Writer());
+  AddReportServerCommands(session);
+  // The comment counts as a line of the script, so the commands stand on lines 2 and 3.
+  session.RunAll(
+      ReadScript("# no request was sent\n"
+                 "runs 1 1\n"
+                 "runs 2 5\n"));
+  EXPECT_EQ(events_.Lines(), (std::vector<std::string>{
+                                 ErrorEvent(2, "NextRuns: there is no job 1"),
+                                 ErrorEvent(3, "NextRuns: there is no job 2"),
+                             }));
 }
 
 }  // namespace
